The flow-rate wizard asks for the cylinder count and engine power but gives no feedback until the user confirms. Only then is the table searched, so the user cannot see which table row a power falls on. A power beyond the table is reported only after the dialog has closed and the entries are gone.

While the dialog is open, show the power per cylinder, the table row it uses and the resulting flow rate, and keep them current as the fields change. Say so when no row fits or the table cannot be loaded. What confirming or cancelling does must stay the same.

Execute calls FormShow, runs the dialog through ExecDialog, and only after acceptance computes the power per cylinder and calls FlowRateFor. Everything interesting therefore happens once the dialog is gone. The user types two numbers, presses the button, and gets either a flow rate that appears elsewhere or a warning that the table has no row for that power. Nothing in the dialog says what the two numbers lead to.

This matters because the lookup is not an exact match. It takes the row with the smallest power that is not below the request. A user who enters values for 25 kW per cylinder may get the flow rate of a 30 kW row without learning that. The power per cylinder is also rounded before the lookup, and the user does not see that number unless the lookup fails.

Take a table with rows for 20, 30 and 40, where the 30 row has a flow rate of 300. With 100 kW over 4 cylinders, the present code computes 25, picks the 30 row and hands back 300, while the dialog showed only the 4 and the 100. With the preview, the open dialog reads 25 kW per cylinder, table row 30 kW and flow rate 300, and confirming still hands back 300.

With 400 kW over 4 cylinders, the power per cylinder is 100, and no row of that table reaches it. Today the user finds out from a warning after the dialog closes, and the header says that each showing starts again from 4 cylinders and 100 kW. With the preview, the dialog says that the table has no value while the fields can still be corrected. If the user confirms anyway, the same warning appears and the call returns false as before.

I considered disabling the OK button when no row fits, or reopening the dialog after the warning. Both change what Execute does, and its documented contract is that the user is told and the result is false. A prompter that always accepts, as a test might install, would also never get out of a reopening loop. A purely informative preview avoids both problems.

The preview and the confirmed result must not disagree, so they should share their arithmetic and their search. I put the rounded division into PowerPerCylinder, which reads both fields from the wizard, and use it in Execute and in the preview. DeviceSpecMath::Round rounds halves to even, so 10 kW over 4 cylinders gives 2 in both places. The cylinder field still starts at 1, so there is still no division by zero.

FlowRateFor returns only the flow rate, while the preview also needs the power of the chosen row. The search therefore becomes FindFlowRateRow, which returns a small TFlowRateRow with both values, and FlowRateFor returns its FlowRate member. The conditions stay as they are: rows with negative values or a flow rate beyond int32 are skipped, the smallest sufficient power wins, and the first of equal rows wins because the comparison with the best power so far is strict. The default Power is still the int64 maximum and the default FlowRate is still -1.

The class declaration lives in a header that other units include, and the preview needs nothing public. I make it a QLabel subclass local to this unit, holding a reference to its wizard and using the existing accessors CylinderSpinEdit, PowerSpinEdit and FlowRateXML. It declares no signals or slots, so it does not need Q_OBJECT. The new texts use FLOWRATE_RESSTRING, so they share the translation context of the wizard's other strings. Whether the translation catalogues need matching entries still has to be checked.

The preview must be right when the dialog opens, not just after the first change. Its showEvent is the natural place for that, because Execute has already run FormShow by then and the fields hold their starting values. A later opening shows the label again and so refreshes it again. The field connections refresh only while the label is visible, so setting the values of a hidden dialog does not touch the table.

One consequence is that the table is now loaded when the dialog is shown, rather than after confirmation. A user who opens the wizard and cancels causes a read that did not happen before. The table then stays in FFlowRateXML as before, and further field changes search the loaded document. The file's opening comment says when loading happens, so it has to mention this, and the comment in RowValue has to name the function that now rejects negative values.

Loading can fail, and the preview runs inside an event handler and inside slots, where an exception must not escape into Qt. Refresh therefore catches whatever the lookup throws and shows a line saying that the table cannot be loaded. This does not hide the error from the confirmed path. LoadFromFile leaves the document as it was on failure, so FlowRateFor finds no element rows, tries again and raises the load error out of Execute as it does now. The cost is one load attempt per field change while the file is unusable, which I accept because a repaired file is then picked up.

The dialog layout needs some care, because the number of preview lines varies. The full result takes three lines, and the two failure cases take two. I reserve the height of three lines and align the text to the top, so that the buttons do not move up and down while someone steps through powers. The lines are short and the text format is plain, so nothing in them can be read as markup.

A row's power is an int64_t, and the file may hold values beyond int, so I convert it with QString::number and insert it as a string instead of narrowing it. The flow rate has already been checked against int32, so the existing cast stays safe and %d fits, as it does for the power per cylinder.

Tests should pin down that the visible dialog shows 25, 30 and the flow rate for 100 kW over 4 cylinders with the example table, and that the label follows a change in either field. They should also cover a power above the last row, with the no-value line in the dialog and the unchanged warning and false result after acceptance. A missing table should produce the load-failure line without an exception from the shown dialog, while accepting still raises. Finally, FlowRateFor should keep its results for ties, skipped rows and exact matches.

@@ -3,7 +3,9 @@
  * up a flow rate for that power per cylinder. The lookup uses rows read from flowrate.xml in the
  * program's bin folder. A single dialog is kept in a function-local static: FlowRateWizardDlg
  * builds it on first use and FreeFlowRateWizardDlg frees it. The table is loaded on the first
- * lookup and kept in the dialog.
+ * lookup and kept in the dialog. While the dialog is shown, a preview below the fields names the
+ * power per cylinder, the table row it takes and the flow rate of that row, so showing the dialog
+ * is already a lookup.
  */
 #include "UFlowRateWizardDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -30,12 +33,77 @@
 {
     const TQxXMLElem* element = ARow.Items().ItemNamed(AName);
     int64_t value;
-    // A negative number in the file is returned as it is. FlowRateFor rejects every value below 0,
+    // A negative number in the file is returned as it is. FindFlowRateRow rejects every value below 0,
     // so such a number is skipped like a missing one.
     if (!element || !TryStrToInt64(element->Value().trimmed(), value))
         return -1;
     return value;
 }
+
+FLOWRATE_RESSTRING(SFlowRatePreviewPower, "Motorleistung pro Zylinder: %d kW")
+FLOWRATE_RESSTRING(SFlowRatePreviewRow, "Verwendete Tabellenzeile: %s kW")
+FLOWRATE_RESSTRING(SFlowRatePreviewResult, "Düsendurchfluss: %d")
+FLOWRATE_RESSTRING(SFlowRatePreviewNoRow, "Kein Wert in der Durchflusstabelle")
+FLOWRATE_RESSTRING(SFlowRatePreviewNoTable, "Durchflusstabelle nicht ladbar")
+
+// The table row chosen for a power per cylinder; FlowRate is -1 when no row reaches the power.
+struct TFlowRateRow
+{
+    int64_t Power = std::numeric_limits<int64_t>::max();
+    int FlowRate = -1;
+};
+
+// Searches ATable, loading it first when it has no rows; a failed load raises its error.
+TFlowRateRow FindFlowRateRow(TQxSimpleXML& ATable, int APowerPerCylinder);
+
+// The power per cylinder of the two fields. The cylinder field's range starts at 1, so this never
+// divides by zero. For example, 100 over 4 cylinders gives 25.
+int PowerPerCylinder(const TFlowRateWizardDlg& AWizard)
+{
+    return int(DeviceSpecMath::Round((long double)AWizard.PowerSpinEdit()->value() /
+                                     AWizard.CylinderSpinEdit()->value()));
+}
+
+// Shows what confirming the wizard would give for the present entries.
+class TFlowRatePreview : public QLabel
+{
+public:
+    explicit TFlowRatePreview(TFlowRateWizardDlg& AWizard) : QLabel(&AWizard), FWizard(AWizard)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text, so that the buttons keep their place.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh()
+    {
+        const int power = PowerPerCylinder(FWizard);
+        QStringList lines{Format(SFlowRatePreviewPower(), power)};
+        try {
+            const TFlowRateRow row = FindFlowRateRow(FWizard.FlowRateXML(), power);
+            if (row.FlowRate < 0)
+                lines << SFlowRatePreviewNoRow();
+            else
+                lines << Format(SFlowRatePreviewRow(), QString::number(row.Power))
+                      << Format(SFlowRatePreviewResult(), row.FlowRate);
+        } catch (...) {
+            // No exception may leave an event handler; confirming the wizard raises the error.
+            lines << SFlowRatePreviewNoTable();
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent* AEvent) override
+    {
+        Refresh();
+        QLabel::showEvent(AEvent);
+    }
+
+private:
+    TFlowRateWizardDlg& FWizard;
+};
 
 std::unique_ptr<TFlowRateWizardDlg>& WizardInstance()
 {
@@ -68,6 +136,9 @@
     powerLabel->setBuddy(FPowerSpinEdit);
     layout->addWidget(FPowerSpinEdit);
     layout->addSpacing(8);
+    auto* preview = new TFlowRatePreview(*this);
+    layout->addWidget(preview);
+    layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     FOkButton = new QPushButton(SFlowRateOk(), this);
@@ -78,6 +149,12 @@
     layout->addLayout(buttons);
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A hidden preview is left alone: it refreshes itself when it is shown.
+    for (QSpinBox* field : {FCylinderSpinEdit, FPowerSpinEdit})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] {
+            if (preview->isVisible())
+                preview->Refresh();
+        });
     // A field takes the wheel only while it has the focus.
     QxTakeWheelOnlyWithFocus(this);
 }
@@ -96,10 +173,7 @@
     FormShow();
     if (QxPrompter().ExecDialog(*this) != QDialog::Accepted)
         return false;
-    // The cylinder field's range starts at 1, so this never divides by zero. For example, 100 over
-    // 4 cylinders gives 25.
-    const int power =
-        int(DeviceSpecMath::Round((long double)FPowerSpinEdit->value() / FCylinderSpinEdit->value()));
+    const int power = PowerPerCylinder(*this);
     const int flowRate = FlowRateFor(power);
     // A power above every row of the table finds no row; the user gets a warning, the call returns
     // false and AFlowRate is left untouched.
@@ -111,9 +185,11 @@
     return true;
 }
 
-int TFlowRateWizardDlg::FlowRateFor(int APowerPerCylinder)
-{
-    TQxXMLElem& root = FFlowRateXML.Root();
+namespace {
+
+TFlowRateRow FindFlowRateRow(TQxSimpleXML& ATable, int APowerPerCylinder)
+{
+    TQxXMLElem& root = ATable.Root();
     bool hasRows = false;
     for (const TQxXMLElem* row : root.Items())
         if (row->IsElement()) {
@@ -123,10 +199,9 @@
     // The file is loaded when the root has no element rows. If it still has none afterwards, the
     // next call loads it again.
     if (!hasRows)
-        FFlowRateXML.LoadFromFile(Core().AppPaths().bin.root + QStringLiteral("flowrate.xml"));
-    int64_t best = std::numeric_limits<int64_t>::max();
-    int result = -1;
-    for (const TQxXMLElem* row : FFlowRateXML.Root().Items()) {
+        ATable.LoadFromFile(Core().AppPaths().bin.root + QStringLiteral("flowrate.xml"));
+    TFlowRateRow result;
+    for (const TQxXMLElem* row : ATable.Root().Items()) {
         if (!row->IsElement())
             continue;
         const int64_t power = RowValue(*row, u"power");
@@ -138,12 +213,19 @@
         // The row with the smallest power not below the request wins, and the first such row wins
         // a tie. With rows for 20, 30 and 40, a request of 25 takes the flow rate of the row for
         // 30.
-        if (power >= APowerPerCylinder && power < best) {
-            best = power;
-            result = int(flowRate);
+        if (power >= APowerPerCylinder && power < result.Power) {
+            result.Power = power;
+            result.FlowRate = int(flowRate);
         }
     }
     return result;
+}
+
+} // namespace
+
+int TFlowRateWizardDlg::FlowRateFor(int APowerPerCylinder)
+{
+    return FindFlowRateRow(FFlowRateXML, APowerPerCylinder).FlowRate;
 }
 
 TFlowRateWizardDlg& FlowRateWizardDlg()
